Structured recovery compares failed paths with registered ones as text, ignoring only ASCII case and the direction of the slashes. A document registered as `/srv/docs/a.pdf` is therefore not recovered when the request names it through a linked parent directory or with a doubled separator, although both spellings are accepted as lying inside the bound folder. Recovery should recognise a document by its place in the bound folder, for failed files and failed directories alike. A registration spelled as the request asks keeps precedence, and the reply still gives the registered path.

The matching step in `recover_structured_from_registry` is purely textual. Each failed path goes through `normalize_path_key` into `keys`, the failed directories go into a `FailedDirectories`, and a record is skipped unless `keys` holds the key of its `original_path` or `dirs.contains(original)` is true. The key only turns backslashes into "/" and lowers ASCII letters. It knows nothing about links or repeated separators.

The folder test is more generous than that. `inside_folder` accepts a path that lies in the folder by its components, and also one that has an ancestor resolving to the folder, through `knowledge::lies_strictly_in_folder`. So a request can name a document in a form that passes as being inside the bound folder and then matches no registration. The caller gets a successful reply without the item, which looks the same as a document that was never registered.

A concrete case: the source is bound to `/srv/docs`, `/data` is a link to `/srv`, and the registry holds `/srv/docs/a.pdf`. The request gives `/data/docs/a.pdf` as failed. Today `keys` contains `/data/docs/a.pdf`, the record's key is `/srv/docs/a.pdf`, and the loop continues past it. The same happens with `/srv/docs//a.pdf`, because the key keeps both slashes while the component-wise rules ignore the empty component.

What I want to compare is the document's place in the bound folder. I rewrite a path as the canonical folder followed by whatever components come after the ancestor that stands for that folder. For `/data/docs/a.pdf`, `/data` resolves to `/srv`, which is not the folder, and `/data/docs` resolves to `/srv/docs`, which is. The remainder is `a.pdf`, so the place is `/srv/docs/a.pdf` and it equals the registered one. The doubled separator needs no resolution at all, because `path_components` drops the empty component.

I considered changing `normalize_path_key` instead, since every comparison already passes through it. It is a public function whose documented job is case and backslashes, it has no folder to work from, and resolving links there would make a pure text function touch the disk. `FailedDirectories` is in the same position. Leaving both alone and feeding them rewritten paths gives the second comparison the same rules for case, backslashes and proper prefixes as the first.

Calling `canonical_path` on the whole failed path is the other obvious route, but it is wrong here. A failed document may be missing at that moment, and then the call fails. It would also follow links below the folder, so two entries in the tree that the registry records separately could collapse into one. Resolving only ancestors, and stopping at the first one that is the bound folder, keeps everything below the folder as it was written.

Cost matters because `kMaxFailedItems` allows 5000 failed items in a request. In practice they probably share one spelling of the folder, so the helper remembers each ancestor that turned out to be the folder and tries those first by components alone. With 5000 paths under `/data/docs`, only the first one makes the helper resolve ancestors. If an ancestor cannot be resolved, anything deeper cannot be either, so the walk stops and the path is used in its normal form.

The harder part is what a wider match does to requests that work today. One document can be registered under two spellings, and since entries are grouped by the hash of the path, these are two groups. If both matched on equal terms, a request for `/srv/docs/a.pdf` could return the document twice, or could return it under `/data/docs/a.pdf` merely because that hash sorts first.

So a registration that matches as written has to take precedence. Knowing that one exists requires having looked at every group, and a single loop cannot do that, because the alternative spelling may come first. I split the work in two. The first loop picks the record for each group and collects the ones the request asks for, noting whether the match was as written and recording the places of those that were. The second loop does the folder check, the digest and the sidecar, in the same group order, so items still follow the path hash.

In the second loop, a candidate that matches only by place is dropped when some candidate for the same place matches as written. That holds even if the latter then fails its digest or has no loading sidecar. This follows the rule already stated in the loop, where the newest valid entry decides and older ones are never tried. It also means that a request naming both spellings, with both registered, still gets both items as it does now.

When no registration is spelled as asked, several other spellings may compete. There I take the first one that passes all the checks, so its place is recorded as given only after the sidecar has loaded. A stale registration through one link does not block a good one through another. The existing `seen_paths` test stays in front of the checks. It cannot let an alternative spelling displace one matching as written, because equal normal paths have equal places and the precedence test runs first.

The reply keeps the registered path. With `/data/docs/a.pdf` requested and `/srv/docs/a.pdf` registered, the item says `/srv/docs/a.pdf`. That is already how a request differing only in case is answered, since `items` is filled from `original`. For a document found under a failed directory there is no requested spelling to echo anyway. Whether the page maps such a reply back to its own spelling still has to be checked, because the command hands the items to `recovered_structured_json` directly.

The safeguards on what is returned do not loosen. Each candidate that is returned still goes through `check_document_in_bound_folder` with its registered path, its file must still hash to the recorded digest, and the sidecar is looked up from that digest and file name. The wider match only decides which registrations get as far as those checks.

Tests should register under the real folder and ask through a linked parent, then do the reverse, each time expecting one item with the registered path. A failed directory named through the link should recover a document below it, and a doubled separator should match. Two more cases guard today's behaviour: with both spellings registered, asking for one returns just that one, and if its digest is stale nothing is returned. A last case should have a link below the folder and show that its name is kept as a separate place.

@@ -4,8 +4,9 @@
  * folder. It then groups the source's registry entries by the path hash that starts each name and
  * takes each document's newest entry with a valid identity. An item is given only when its
  * original matches a failed path or lies under a failed directory, still hashes to the recorded
- * digest and has a loading sidecar. recovered_structured_json turns the items into the command's
- * reply.
+ * digest and has a loading sidecar. Paths are matched as written first and then by their place in
+ * the bound folder, so that a document named through a linked ancestor is found too.
+ * recovered_structured_json turns the items into the command's reply.
  */
 #include "structured/structured_recovery.h"
 
@@ -89,6 +90,55 @@
   return is_strictly_inside_folder(folder, path) ||
          (platform::is_absolute_normal(path) && knowledge::lies_strictly_in_folder(path, folder));
 }
+
+// Rewrites paths to their place in the bound (canonical) folder, so that two spellings of one
+// document, through a linked ancestor or with repeated separators, become the same text. Links
+// below the folder are kept as written.
+class FolderPlaces {
+ public:
+  explicit FolderPlaces(std::string folder) : folder_(std::move(folder)), roots_{folder_} {}
+
+  // Example: with "/srv/docs" bound and "/data" a link to "/srv", "/data/docs//a.pdf" becomes
+  // "/srv/docs/a.pdf". A path with no ancestor that resolves to the folder only becomes normal.
+  std::string place_of(const std::string& path) {
+    for (const auto& root : roots_)
+      if (platform::lies_strictly_under(path, root)) return rebased(path, root);
+    const auto components = platform::path_components(path);
+    std::string ancestor;
+    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+      ancestor += '/';
+      ancestor += components[i];
+      const auto resolved = platform::canonical_path(ancestor);
+      if (!resolved) break;  // nothing deeper can be resolved either
+      if (!platform::same_components(*resolved, folder_)) continue;
+      roots_.push_back(ancestor);
+      return rebased(path, ancestor);
+    }
+    return platform::normal_path(path);
+  }
+
+ private:
+  // `path`, which lies under `root`, with the bound folder in the place of `root`.
+  std::string rebased(const std::string& path, const std::string& root) const {
+    const auto components = platform::path_components(path);
+    std::string place = folder_;
+    for (std::size_t i = platform::path_components(root).size(); i < components.size(); ++i) {
+      place += '/';
+      place += components[i];
+    }
+    return platform::normal_path(place);
+  }
+
+  std::string folder_;
+  std::vector<std::string> roots_;  // the spellings of the folder met so far, its own first
+};
+
+// A registration the request asks for, before its document and sidecar are checked.
+struct Candidate {
+  Record record;
+  std::string place;        // of the original, see FolderPlaces
+  bool as_written = false;  // the request names it in the registered spelling
+};
 
 // The entry's record when it is a readable entry whose identity holds for this source and folder.
 std::optional<Record> read_valid_identity(const fs::path& entry, const std::string& source_id,
@@ -144,6 +194,14 @@
   for (const auto& p : failed_paths) keys.insert(normalize_path_key(p));
   const FailedDirectories dirs(failed_directories);
 
+  // The same two sets again, by place in the bound folder.
+  FolderPlaces places(folder);
+  std::unordered_set<std::string> place_keys;
+  for (const auto& p : failed_paths) place_keys.insert(normalize_path_key(places.place_of(p)));
+  std::vector<std::string> directory_places;
+  for (const auto& p : failed_directories) directory_places.push_back(places.place_of(p));
+  const FailedDirectories place_dirs(directory_places);
+
   const fs::path source_dir = structured_registry_dir(cache_dir, source_id);
   const auto reached = platform::followed_metadata(source_dir);
   // A registry directory that cannot be reached means no registrations, so the reply is empty
@@ -169,7 +227,8 @@
   }
   if (ec) return fail(ec.message());
 
-  std::unordered_set<std::string> seen_paths;
+  std::vector<Candidate> candidates;
+  std::unordered_set<std::string> written_places;
   for (auto& [prefix, entries] : groups) {
     // Names carry zero-padded 20-digit nanoseconds after the hash, so descending byte order is
     // newest first.
@@ -179,21 +238,37 @@
       if ((record = read_valid_identity(entry, source_id, folder))) break;
     // The newest entry with a valid identity decides for its document; older ones are never tried.
     if (!record) continue;
-    const std::string& original = record->original_path;
-    if (!keys.count(normalize_path_key(original)) && !dirs.contains(original)) continue;
+    const std::string& registered = record->original_path;
+    const bool as_written =
+        keys.count(normalize_path_key(registered)) || dirs.contains(registered);
+    std::string place = places.place_of(registered);
+    if (!as_written && !place_keys.count(normalize_path_key(place)) && !place_dirs.contains(place))
+      continue;
+    if (as_written) written_places.insert(place);
+    candidates.push_back({std::move(*record), std::move(place), as_written});
+  }
+
+  std::unordered_set<std::string> seen_paths;
+  std::unordered_set<std::string> given_places;
+  for (const auto& [record, place, as_written] : candidates) {
+    const std::string& original = record.original_path;
+    // Another spelling counts only when no registration of the document is spelled as the request
+    // asks, and then the first one that passes every check is given.
+    if (!as_written && (written_places.count(place) || given_places.count(place))) continue;
     // A document whose normal path was already given is not given a second time.
     if (!seen_paths.insert(platform::normal_path(original)).second) continue;
     if (!knowledge::check_document_in_bound_folder(cache_dir, source_id, original)) continue;
     const auto digest = file_sha256(original);
     // An original changed since its registration no longer matches its recorded digest and is
     // skipped.
-    if (!digest || *digest != record->original_sha256) continue;
+    if (!digest || *digest != record.original_sha256) continue;
     // The sidecar is found from the recorded digest and file name, the same key its writer used.
     auto result = load_structured_sidecar(
-        structured_sidecar_path(cache_dir, record->original_sha256, record->filename),
-        record->filename, record->original_sha256);
+        structured_sidecar_path(cache_dir, record.original_sha256, record.filename),
+        record.filename, record.original_sha256);
     if (!result) continue;
-    items.push_back({original, record->original_sha256, std::move(*result)});
+    given_places.insert(place);
+    items.push_back({original, record.original_sha256, std::move(*result)});
   }
   return items;
 }
